The loadImageSequence overloads for indices and for text parts each spell out the rule that a frame's file name is prefix, part, suffix. The two copies can drift apart, and then the same frame would be looked up under different names depending on the overload. State the naming rule once for both overloads. File names, their order and the overloads' signatures must stay as they are.

The two loadImageSequence overloads that take a juce::Array have the same body. Each creates a vector of names, walks its array, pushes prefix, part and suffix joined together, and hands the vector to loadImageSequenceFromFilenames. The only real difference is that the indices overload first turns each int into a juce::String, while the parts overload uses its text directly. The naming rule is therefore written twice, and a change to one copy, for example in how an index is written, would silently leave the other behind. A wrong name is also hard to notice, because a missing asset gives an invalid image and not an error.

I want one file-local function template, sequenceFileNames, that takes the prefix, a juce::Array of any part type and the suffix, and returns the names. The conversion juce::String (part) covers both element types: for an int it writes plain decimal, as the indices overload does today, and for a juce::String it is just a copy. Each overload then shrinks to a single return statement. The additional copy of a text part is negligible, since joining the strings allocates anyway and the images behind those names cost far more to load.

The code suggests another way, which is to let the indices overload convert its numbers to a juce::Array<juce::String> and forward to the parts overload. That would leave the rule in one place too, but the indices overload would keep a loop of its own and fill an intermediate array only to have it walked again. The template removes the second loop instead of changing its purpose. I keep it in an unnamed namespace because it needs nothing from ImageLoader, so the header stays as it is and no other file has to know about it.

Two inputs show that the results match. With prefix "sw_", indices 10 and 0 and suffix ".png", the present loop gives "sw_10.png" and "sw_0.png" in that order. The template visits the same array in the same order and builds the same two strings, without padding or sorting. With the parts "2" and "0", both the present loop and the template give "sw_2.png" and then "sw_0.png". An empty array gives an empty vector of names either way, which still goes to loadImageSequenceFromFilenames, so that function goes on deciding what an empty list means. The overload that takes a count collects its numbers in a juce::Array<int>, so it probably reaches the template through the indices overload and needs no change.

The existing tests already call the count, indices and parts forms with the "sw_" names, so they exercise both instantiations. What a test should pin down is that an index and the equal text, such as 10 and "10", lead to the same file name, and that the frames follow the order of the array and not numeric order.

@@ -13,6 +13,21 @@
 
 namespace KorvaneDigital::UILoading
 {
+namespace
+{
+// The names prefix + part + suffix, in the order of the parts. A part is an index, written in plain
+// decimal without padding, or a text, taken as it is.
+template <typename Part>
+std::vector<juce::String> sequenceFileNames (const juce::String& prefix, const juce::Array<Part>& parts, const juce::String& suffix)
+{
+    std::vector<juce::String> names;
+    for (const auto& part : parts)
+        names.push_back (prefix + juce::String (part) + suffix);
+
+    return names;
+}
+} // namespace
+
 std::vector<juce::Image> ImageLoader::loadImageSequence (const juce::String& prefix, int count, const juce::String& suffix) const
 {
     juce::Array<int> indices;
@@ -25,21 +40,13 @@
 std::vector<juce::Image> ImageLoader::loadImageSequence (const juce::String& prefix, const juce::Array<int>& indices,
                                                          const juce::String& suffix) const
 {
-    std::vector<juce::String> names;
-    for (auto index : indices)
-        names.push_back (prefix + juce::String (index) + suffix);
-
-    return loadImageSequenceFromFilenames (names);
+    return loadImageSequenceFromFilenames (sequenceFileNames (prefix, indices, suffix));
 }
 
 std::vector<juce::Image> ImageLoader::loadImageSequence (const juce::String& prefix, const juce::Array<juce::String>& parts,
                                                          const juce::String& suffix) const
 {
-    std::vector<juce::String> names;
-    for (const auto& part : parts)
-        names.push_back (prefix + part + suffix);
-
-    return loadImageSequenceFromFilenames (names);
+    return loadImageSequenceFromFilenames (sequenceFileNames (prefix, parts, suffix));
 }
 
 std::vector<juce::Image> ImageLoader::loadImageSequenceFromFilenames (const std::vector<juce::String>& fileNames) const
